DfCheckChains and DfMendLinks each repeat the same opening steps: set up a file window, begin it, return its error code, and survey both chains. Those steps should exist once, so that the check and the mending cannot drift apart. Result codes must stay the same.

DfCheckChains and DfMendLinks open with the same four statements. Each constructs a DfFileWindow, returns the code of Begin when it is not zero, and then calls SurveyChains with SurveyOf::BothChains. Neither uses the window for anything else in its opening; what they go on to judge is the survey. The two functions belong together, because the check reports what the mending is meant to put right. If one of them began to survey differently, a file could be mended and still fail its check.

I put the shared steps into a file-local helper, SurveyBothChains, which fills a ChainSurvey and returns a result code. Returning the survey by itself would lose the code from Begin, and an extra flag in ChainSurvey would alter a type that other parts use. I also leave SurveyChains as it is, because its other callers hand it a window they have already begun, and one of them asks for SurveyOf::FreeChain. The new helper sits after the using directive, in its own unnamed namespace, directly above its two callers.

One internal detail shifts: the window now ends when the helper returns, not when DfMendLinks does. That is safe because the survey holds copied offsets and headers, not pointers into the window. It probably also helps a compaction started from DfMendLinks, since the thread's spare window buffer is free again by then.

Take a 10-byte file, shorter than the 14-byte file header. Begin gives DF_READ_ERROR, and both functions return it today; with the helper they return the same code, passed through once more. Take a file with sound chains and one lagging back link. DfCheckChains sees Sound() as true but lagging as not empty, so it returns DF_READ_ERROR before and after. Tests should pin both cases, and also that DfMendLinks followed by DfCheckChains gives DF_OK for the second file.

@@ -76,21 +76,34 @@
 
 using namespace df_detail;
 
-int DfCheckChains(int handle)
+namespace {
+
+// Looks at both chains of the file as it is now: 0, or 4 when the file
+// header cannot be read. The survey outlives the window it was taken through.
+int SurveyBothChains(int handle, ChainSurvey& survey)
 {
     DfFileWindow file(handle);
     if (int rc = file.Begin())
         return rc;
-    const ChainSurvey survey = SurveyChains(file, SurveyOf::BothChains);
+    survey = SurveyChains(file, SurveyOf::BothChains);
+    return DF_OK;
+}
+
+}  // namespace
+
+int DfCheckChains(int handle)
+{
+    ChainSurvey survey;
+    if (int rc = SurveyBothChains(handle, survey))
+        return rc;
     return survey.Sound() && survey.lagging.empty() ? DF_OK : DF_READ_ERROR;
 }
 
 int DfMendLinks(int handle)
 {
-    DfFileWindow file(handle);
-    if (int rc = file.Begin())
+    ChainSurvey survey;
+    if (int rc = SurveyBothChains(handle, survey))
         return rc;
-    const ChainSurvey survey = SurveyChains(file, SurveyOf::BothChains);
     // A file whose live chain is damaged is left as it is: a write guided by
     // broken links could only destroy more.
     if (!survey.liveSound)
